The exported section file is only loosely tied to the section the hub publishes. The test counts rows over the whole file and checks the set of positions and the half-space resistivity, but it never looks at the depth field. An export that writes wrong depths, or assigns layers to the wrong station, would still pass.

We want the test to confirm that the hub keeps the section it showed. For each station, it should also confirm that the file holds that column's layers with their depths and resistivities, allowing for text rounding. A failure should say which position and layer differ.

The section export writes rows of position, depth and value, and the test reads them back. The present loop requires three fields in each row, collects `fields[0]` into a set and compares `fields[2]` with 100.0. The middle field, `fields[1]`, is never read. The depth is what places a resistivity in the ground, so a third of each row can be wrong without the test noticing.

The second weakness is that the row count is a total. `rows.size()` is compared with `layers`, and the positions are compared as the set "10" and "20". Neither check says how many rows belong to which station. Suppose the published column at 10 has three layers and the one at 20 has two, while the file holds two rows at 10 and three at 20. The total is still 5, the set still matches and every value is still 100, so the present lines accept the file. With the new lines the column at 10 fails with "position 10: 3 layers published, 2 exported".

A depth error shows the same gap. If a layer is published at -120 and the file gives 0 for it, the row still has three fields, a known position and a value of 100, so it passes today. After the change the two depths differ by 120, far above the tolerance of 0.1, and the message gives both layers. A depth field that is not a number at all also passes now. I check the conversion flag of `toDouble` for that field, because otherwise unreadable text would silently become 0 and could even match a layer near the surface.

The data for a proper comparison is already at hand. The graph signal delivers the section as `DataType_ResultData` columns, and each column carries a position, a depth per layer and a value per layer. I therefore group the parsed rows by position and compare each group with the published column of the same position. The alternative is to compute expected depths from the half-space curve, but that would copy the section algorithm into the test and pin numbers that belong to another test. Here only the agreement between what is shown and what is written matters.

I do not want to pin the order of the rows. The hub describes the export as position, depth and value rows and promises no order, so comparing row by row with the published layers would demand more than is stated. Sorting both sides by depth within one position removes that dependency and still requires every layer to be present. Because the lists must have equal lengths before the loop starts, indexing both with the same counter is safe. I also check first that the column has as many values as depths, since the helper reads both vectors with one index.

The rows are text, so exact equality with the published doubles would be wrong. I do not know how many digits the export writes, and it probably rounds. I allow 0.1 m in depth and 0.01 ohm-m in resistivity. Six significant digits, for example, turn 3559.874 into 3559.87, an error of 0.004 that passes easily. The existing check of each value against 100.0 within 1e-3 stays as it is, so the looser resistivity tolerance weakens nothing. It only covers the difference between a published value and its written form. The condition is written as two `<=` tests that must both hold, so a NaN on either side counts as a difference.

Positions need a key that both sides share. The file gives "10" and "20" as text, and the published column gives a double. Converting the text to double and using it as the map key works because whole station numbers such as 10 and 20 are represented exactly. If a column's position has no rows, the map returns an empty list and the layer count reports it. The existing comparison of the position texts also remains, so their spelling stays pinned.

There is one more link between the graph and the file. The hub offers `latestSection()`, and its export is documented as writing the latest section. After the graph has received the section, I compare the kept section with the shown one: the number of columns, then each position, depth list and value list. This comparison makes no allowance for text rounding, because both should be plain copies of the same doubles and no text lies between them. It also helps diagnosis, since a wrong kept section fails there, while a fault in the writing fails later in the file comparison.

For the comparison itself I prefer a helper that returns a sentence, or an empty string when all is well, over `QCOMPARE` calls inside a helper. The Qt macros return from the function they stand in, so a failure inside a helper would not stop the test slot. With a returned text, the slot makes one `QVERIFY2` per column and prints the position and the differing layer.

All of this fits in the existing slot. A new slot would need a declaration in the test class, and it would have to build the same survey and show the same line again only to reach the same file. The sort needs `<algorithm>`, and the opening comment has to name the kept section and the comparison of layers, because its present list of checks would be incomplete.

@@ -3,12 +3,14 @@
  * that exporting it writes one comma-separated row per layer. Each station is given a stored curve
  * directly and committed, and the scripted dialogs answer the inversion parameters. The exported
  * rows are then checked against the published columns: their count, three fields each, the station
- * positions and the half-space resistivity.
+ * positions, the half-space resistivity and, column by column, the depth and resistivity of every
+ * layer. The section the hub keeps for the export must be the one it showed.
  */
 #include "TestHubExchange.h"
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "CurveBlob.h"
 #include "Data_Station.h"
@@ -31,6 +33,45 @@
         curve.append(record);
     }
     return curve;
+}
+
+// One layer of a section column, as a row of the export gives it.
+struct LayerRow {
+    double depth = 0.0;  // m
+    double value = 0.0;  // ohm-m
+};
+
+// The layers sorted by depth, so that a comparison does not depend on the order of the rows.
+QVector<LayerRow> orderedByDepth(QVector<LayerRow> layers)
+{
+    std::sort(layers.begin(), layers.end(),
+              [](const LayerRow &a, const LayerRow &b) { return a.depth < b.depth; });
+    return layers;
+}
+
+// What is wrong with the rows exported at the position of a published column, or an empty string.
+// The tolerances (0.1 m, 0.01 ohm-m) leave room for the rounding of numbers written as text.
+QString exportProblem(const DataType_ResultData &column, const QVector<LayerRow> &rows)
+{
+    const QString where = QString("position %1: ").arg(column.position);
+    if (column.value.size() != column.depth.size())
+        return where + QString("%1 depths, %2 values").arg(column.depth.size()).arg(column.value.size());
+    if (rows.size() != column.depth.size())
+        return where + QString("%1 layers published, %2 exported").arg(column.depth.size()).arg(rows.size());
+    QVector<LayerRow> layers;
+    for (int i = 0; i < column.depth.size(); ++i)
+        layers << LayerRow{column.depth[i], column.value[i]};
+    const QVector<LayerRow> published = orderedByDepth(layers);
+    const QVector<LayerRow> exported = orderedByDepth(rows);
+    for (int i = 0; i < published.size(); ++i) {
+        const bool same = qAbs(exported[i].depth - published[i].depth) <= 0.1
+                          && qAbs(exported[i].value - published[i].value) <= 0.01;
+        if (!same)
+            return where + QString("layer %1 at %2 m, %3 ohm-m exported as %4 m, %5 ohm-m")
+                               .arg(i).arg(published[i].depth).arg(published[i].value)
+                               .arg(exported[i].depth).arg(exported[i].value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +113,14 @@
     // enabling of export, in that order.
     QCOMPARE(order, QStringList({"graph", "range", "page 2", "export 1"}));
     QCOMPARE(shown.size(), 2);
+    // The hub keeps the section it showed; the export writes that one.
+    const QList<DataType_ResultData> kept = f.hub.latestSection();
+    QCOMPARE(kept.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(kept[i].position, shown[i].position);
+        QCOMPARE(kept[i].depth, shown[i].depth);
+        QCOMPARE(kept[i].value, shown[i].value);
+    }
 
     const QString path = f.workDir() + "/section.dat";
     QVERIFY(f.hub.exportSection(path));
@@ -85,12 +134,22 @@
     // Export writes exactly one row for each depth layer of every shown column.
     QCOMPARE(rows.size(), layers);
     QSet<QString> positions;
+    QMap<double, QVector<LayerRow>> exported;  // the rows of each position
     for (const QString &row : rows) {
         const QStringList fields = row.split(',');
         QCOMPARE(fields.size(), 3);
         positions << fields[0];
         QVERIFY2(qAbs(fields[2].toDouble() - 100.0) < 1e-3, qPrintable(row));  // the half-space
+        bool depthIsNumber = false;
+        const double depth = fields[1].toDouble(&depthIsNumber);
+        QVERIFY2(depthIsNumber, qPrintable(row));
+        exported[fields[0].toDouble()] << LayerRow{depth, fields[2].toDouble()};
     }
     QCOMPARE(positions, QSet<QString>({"10", "20"}));
+    // Each station's rows are the layers of its own published column.
+    for (const DataType_ResultData &column : shown) {
+        const QString problem = exportProblem(column, exported.value(column.position));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(f.dialogs.callsOf("information").last().text, QStringLiteral("保存数据成功"));
 }
